When a fuzz target's check fails, the message gives the condition and its source position, but not where the scratch directory is, so the files written for that input have to be hunted for. After a run that ends normally they are removed, with no way to keep them. A failed check should also name the build, its scratch directory and the settings of drives C and D, so that the program can be run on those files by hand. Setting KAVREN_FUZZ_KEEP=1 should leave the directory in place and print the same details at the start. 0, empty or unset should remove it as today, and any other value should be refused.

The scratch directory is the only place where the bytes of an input exist as the files a target actually reads. Today scratchRoot registers removeScratch with std::atexit unconditionally, so a run that ends normally takes those files with it. That is awkward when I replay a single input that passes and want to see what it was written as. For example, the announcement target writes the same bytes to both TIC/INPUT.TIC and DSC/INPUT.DSC.

A failed check is the opposite case. The fail function prints one line and calls std::abort, which does not run exit handlers, so the directory survives. However, nothing says where it is. The name comes from mkdtemp, so it differs from run to run, and directories from earlier crashes may lie beside it. The path alone is also not quite enough to run the program by hand, because createScratch maps drives C and D through KAVREN_DRIVE_C and KAVREN_DRIVE_D.

I therefore want one description of the scratch directory that serves both situations: the build's name from platform::programName, the root, and the two drive assignments. The fail function prints it after its present line, so that line keeps its text and still comes first. The path of drive C would then be spelled in the message as well as in createScratch, so I move it into a small helper that both use. Otherwise the printed mapping could drift away from the real one.

For keeping the directory I choose an environment variable over a command-line flag. The file already configures the drives through the environment, and libFuzzer owns the command line. Processes that the fuzzer starts normally inherit the variable, and each of them makes its own directory through mkdtemp, so they do not collide. Letting the variable name a fixed directory would give a stable path, but parallel processes would then overwrite each other's inputs.

The kept directory is announced at the start and not from an exit handler. A sanitizer report or a signal may end the process without running exit handlers, and those are the endings where the path is wanted most. Announcing it early also means that a kept run registers no handler at all. One trap is that the description is printed while a static inside scratchRoot is still being initialised, so calling scratchRoot from there would re-enter that initialisation. The description therefore takes the root as a parameter.

Values need a decision. Unset, empty and 0 all mean removal, and 1 means keep. Anything else, such as yes, throws a std::runtime_error, as the mkdtemp failure does. Treating yes as removal would lose the files before anyone notices, and treating every other word as keep would make no keep them. The variable is read before createScratch runs, so a refused value leaves no empty directory behind. The order of root and the exit handler stays as it is, which matters because removeScratch still needs the string when it runs.

Suppose the root is /tmp/kavren-fuzz-a1b2c3 and a check on size <= 12 fails at line 40 of a.cpp. At present stderr gets only "a.cpp:40: check failed: size <= 12". With the new lines, "scratch directory of kavren: /tmp/kavren-fuzz-a1b2c3" follows, then KAVREN_DRIVE_C=/tmp/kavren-fuzz-a1b2c3/C and KAVREN_DRIVE_D=/tmp/kavren-fuzz-a1b2c3, each indented on its own line. With KAVREN_FUZZ_KEEP=1 and no failure, the present code ignores the variable and removes the directory. The new code prints those same three lines first and leaves it.

A test should run a target on one input with the variable unset, 0 and 1, and look at whether the directory remains afterwards. It should also pin down that yes ends the run before any directory is made, and that a failing check prints its old line first. I still have to confirm that the fuzz targets link the definition of programName. They probably do, since it is declared in the platform library's header for the differences between the two builds.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// Keeps the scratch directory after a run that ends normally, to look at what the last input was
+// written as: 1 keeps it; 0, the empty value or no variable removes it.
+constexpr const char* keepVariable = "KAVREN_FUZZ_KEEP";
+
+// Another value is refused rather than guessed at: the files would be gone before anyone
+// noticed the misspelling.
+bool keepsScratch() {
+  const char* value = std::getenv(keepVariable);
+  const std::string_view asked = value == nullptr ? "" : value;
+  if (asked.empty() || asked == "0") return false;
+  if (asked == "1") return true;
+  throw std::runtime_error(std::string(keepVariable) + " must be 0 or 1");
+}
+
+// Where drive C leads; drive D is the scratch directory itself.
+std::string driveC(const std::string& root) {
+  return root + "/C";
+}
+
+// Says where the files are and how the drives are mapped, for running the program on them by
+// hand. Takes the root, since scratchRoot() calls this before it is done.
+void describeScratch(const std::string& root) {
+  const std::string_view program = platform::programName();
+  std::fprintf(stderr,
+               "scratch directory of %.*s: %s\n"
+               "  KAVREN_DRIVE_C=%s\n"
+               "  KAVREN_DRIVE_D=%s\n",
+               static_cast<int>(program.size()), program.data(), root.c_str(),
+               driveC(root).c_str(), root.c_str());
+}
+
 void removeScratch() {
   std::error_code ignored;
   fs::remove_all(scratchRoot(), ignored);
@@ -26,8 +57,8 @@
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   // The drive map and the confinement checks compare against the path without links.
   std::string root = fs::canonical(pattern).string();
-  fs::create_directory(root + "/C");
-  setenv("KAVREN_DRIVE_C", (root + "/C").c_str(), 1);
+  fs::create_directory(driveC(root));
+  setenv("KAVREN_DRIVE_C", driveC(root).c_str(), 1);
   setenv("KAVREN_DRIVE_D", root.c_str(), 1);
   // The drive map places kavren at the process's directory; kavren resolves every path from
   // it, so the process may go back and libFuzzer's relative paths stay valid.
@@ -42,13 +73,22 @@
 
 void fail(const char* condition, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+  describeScratch(scratchRoot());  // abort() runs no exit handler: the files stay
   std::abort();
 }
 
 const std::string& scratchRoot() {
+  // Read first: a refused value leaves no directory behind.
+  static const bool kept = keepsScratch();
   static const std::string root = createScratch();
-  static const bool removedAtExit = std::atexit(removeScratch) == 0;
-  (void)removedAtExit;
+  // A kept directory is told at the start: a sanitizer or a signal may end the run without
+  // any exit handler.
+  static const bool arranged = [] {
+    if (!kept) return std::atexit(removeScratch) == 0;
+    describeScratch(root);
+    return true;
+  }();
+  (void)arranged;
   return root;
 }
 
